When the relay announces its shutdown while the server still awaits the authentication response, the announcement is not recognised, so the loss that follows is not recorded as an announced shutdown. Recognise it there as in a ready session, so that outage reports give the real cause.

The check for KvTopics::GatewayShutdown sits in Dispatch, and HandleFrame calls Dispatch in the Ready state. A relay that restarts can just as well send the announcement between our authentication request and its response. In AwaitingAuth the frame probably goes to the authentication handler, which has no reason to look for that target. The link then ends with whatever generic reason the loss itself carries, although the relay has said why it is leaving.

The recognition belongs in HandleFrame, ahead of the switch on State, because both states pass through there. I could repeat the check in the AwaitingAuth case, but that would leave two copies of the log text and the "server_shutdown" reason to keep in step. Calling Dispatch from AwaitingAuth would be worse, since it would publish relay events on the bus before the session is authenticated. So the check moves out of Dispatch, which keeps its reserved-topic test and its Publish call. In Ready, the announcement is still logged and armed before it is published. The move does put the check ahead of IsReservedInbound. That is harmless as long as GatewayShutdown is not a reserved topic, and the present branch could not run if it were.

I limit the check to Ready and AwaitingAuth. In AwaitingHandshake the next frame is expected to be the handshake reply, so I leave that state alone. ArmPendingReason only prepares a reason. PendingTtlSeconds gives it 60 seconds to meet the loss it announced, so an announcement that no loss follows should lapse by itself. Until then, another loss during authentication probably takes the announced reason too, as it would in a ready session.

Take a frame with target "v1/kestovan/gateway/shutdown" that arrives in AwaitingAuth, followed by a close frame. Today the close leads to the reason "closed"; with the change, "server_shutdown" is armed first and should be the reason recorded. A test should pin down that sequence, check that the announcement is not published before authentication, and check that in Ready it is logged once and still published.

@@ -127,6 +127,14 @@
 		// Its bytes already refreshed the silence timer.
 		return;
 	}
+	// The relay may announce that it is going away before it has answered the authentication as well as after: either
+	// way the loss that follows is the one it announced. Only a ready session also publishes the announcement.
+	const bool bMayAnnounce = State == EKvConnectionState::Ready || State == EKvConnectionState::AwaitingAuth;
+	if (bMayAnnounce && Frame.Target.Equals(KvTopics::GatewayShutdown, ESearchCase::IgnoreCase))
+	{
+		Log.Info(TEXT("the relay announced it is going away"));
+		ArmPendingReason(TEXT("server_shutdown"));
+	}
 	switch (State)
 	{
 		case EKvConnectionState::Ready:
@@ -156,10 +164,5 @@
 		Log.Debug(FString::Printf(TEXT("wire: ignoring a reserved inbound target (%s)"), *Target));
 		return;
 	}
-	if (Target.Equals(KvTopics::GatewayShutdown, ESearchCase::IgnoreCase))
-	{
-		Log.Info(TEXT("the relay announced it is going away"));
-		ArmPendingReason(TEXT("server_shutdown"));
-	}
 	Publish(Target, Frame.Payload);
 }
